The trackbar tests drag the thumb and walk through the line, page and end keys on a horizontal bar only. The slider helper accepts a style, but asking it for TBS_VERT gives an upright bar in a rectangle 250 wide and 40 high, which is no use for a drag. Let the helper make a properly shaped upright bar with the same range and starting position. Cover thumb dragging and the key walk on it, expecting the same codes and positions through WM_VSCROLL. Horizontal checks must stay as strict as they are, because hosts rely on both orientations behaving alike.

The slider helper takes a DWORD style and passes it straight to make, but the rectangle beside it is fixed at {20, 20, 270, 60}. That shape is 250 wide and 40 high, so it suits a horizontal bar only. The parameter therefore promises more than the function delivers: a caller can ask for TBS_VERT, but the control then has its long side across the direction in which its thumb moves.

This matters because the drag test and the key test both build their bar with a plain slider() call and read the log through scrolls(), whose default message is WM_HSCROLL. They pin down the full drag ending and the codes for line, page and end keys, but only for one orientation. An upright trackbar has to use the other coordinate of the pointer and the other message, and a mistake in either would pass these two tests unnoticed.

The first step is to let the helper choose the rectangle from the style. With TBS_VERT set it uses {20, 20, 60, 270}, which is the horizontal rectangle with its two axes swapped. I test the bit with a mask instead of comparing the whole style, so a caller can combine TBS_VERT with other styles. With style 0 the rectangle is exactly the present one, so the horizontal bars keep their geometry.

A drag shows the difference. Take slider(TBS_VERT) and a pointer that moves 120 down from the thumb's centre. Under the present lines the control is 40 high, so the pointer leaves it long before the second move, and the thumb is probably already at the maximum. Under the new lines the control is 250 high. Even if the thumb could travel all 250, 120 of that is a little more than 5 of the 11 steps between 1 and 12, which leads to a position of about 6. The thumb's real travel is somewhat shorter, so the position comes out higher still, and the bound EXPECT_GT(end, 5) suits the upright bar for the same reason as the horizontal one.

I keep the range, the starting position and the call order in slider untouched. The upright bar thus also runs from 1 to 12 and starts at 1, and the expected values for both orientations can be compared directly. A separate helper for upright bars would repeat these two messages and leave the existing style parameter as misleading as it is now.

The checks themselves should be shared and not copied. The tail of a drag is a rule about three messages: the last TB_THUMBTRACK carries the final position, TB_THUMBPOSITION repeats it, and TB_ENDTRACK carries 0. I move these checks, with the comment that explains them, into expect_drag, which receives the logged pairs and the final position. The horizontal test passes scrolls() and the upright one passes scrolls(WM_VSCROLL), so neither orientation can end up with a weaker version of the rule.

The ASSERT_GE on the size has to move along with the indexing, because seen[seen.size() - 3] is only safe after it. There is one small consequence. A fatal assertion inside a void helper returns from the helper and not from the test, so after such a failure the horizontal test goes on to its second drag, past the end of the bar. The test is still marked as failed, and that second drag does not index into seen, so I accept this and add no early return in the caller.

The key walk gets the same treatment. The local Case struct becomes KeyCase in the fixture, and the loop becomes expect_keys, with the message to look for as an argument. Each step still clears the log, presses the key, compares the position, and requires exactly the expected code followed by TB_ENDTRACK, both with position 0. The key value is still streamed into both failure messages. That matters more now, since the reported line number is the same for either orientation and only the test name and the key tell them apart.

On the upright bar the walk uses VK_DOWN and VK_UP for the line steps, where the horizontal bar uses VK_RIGHT and VK_LEFT. With a page size of 3, starting from 1, down gives 2, page down gives 5, up gives 4, End gives 12, page up gives 9 and Home gives 1. These are the horizontal positions, in the same order. The step back to 4 is useful because it tells the up key apart from one that does nothing or moves the wrong way. I expect the page and end keys to send the same codes in both orientations, since they name a direction in the range and not one on the screen.

A parameterised suite over the two orientations is the obvious alternative. It would still need a table that pairs each style with its message, its line keys and the axis of the pointer's movement, and the horizontal drag goes on to an overshoot at a fixed x. For two orientations that is more machinery than two short tests that read top to bottom, so I share only the checks.

The upright drag test should also require that WM_HSCROLL stays silent. Without that check, a control that sent every notification under both messages would satisfy expect_drag. The log is cleared just before the pointer moves, so an empty list for WM_HSCROLL covers the whole drag. In the key test the log is cleared before each key, so the same check after the loop would see only the last key, and I leave it out there.

Two things rest on the control and not on these lines. TBM_GETTHUMBRECT has to report an upright thumb in client coordinates, as thumb_centre assumes, and larger positions have to lie further down, in keeping with TB_LINEDOWN for the down key. Both are ordinary trackbar behaviour and probably hold here, and the new drag test pins them down. The opening comment of the file also needs a correction, because it says that the slider helper makes a horizontal bar, which is then only its default.

@@ -1,6 +1,7 @@
 /*
  * Tests of the trackbar control's range, position and page rules, and of the scroll notifications
- * it sends its host. The slider helper makes a horizontal bar with range 1 to 12 and position 1.
+ * it sends its host. The slider helper makes a bar with range 1 to 12 and position 1: horizontal,
+ * or upright when it is given TBS_VERT.
  * Tests then drag the thumb, press keys or hold the pointer on the channel, and compare the logged
  * WM_HSCROLL or WM_VSCROLL traffic, as Scroll pairs, with the expected codes and positions.
  * forget_messages is called just before the action under test, so setup traffic does not count.
@@ -22,7 +23,9 @@
 class TrackbarTest : public ControlsTest {
  protected:
   HWND slider(DWORD style = 0) {
-    HWND made = make(TRACKBAR_CLASSW, L"", style, {20, 20, 270, 60});
+    // An upright bar is as high as the horizontal one is wide.
+    const RECT rect = (style & TBS_VERT) != 0 ? RECT{20, 20, 60, 270} : RECT{20, 20, 270, 60};
+    HWND made = make(TRACKBAR_CLASSW, L"", style, rect);
     // Passing FALSE here skips a redraw for the range change. The position call that follows
     // passes TRUE and redraws.
     SendMessageW(made, TBM_SETRANGE, FALSE, MAKELPARAM(1, 12));
@@ -48,6 +51,34 @@
   }
 
   static LRESULT position(HWND hwnd) { return SendMessageW(hwnd, TBM_GETPOS, 0, 0); }
+
+  // A drag ends with the last track position, then TB_THUMBPOSITION at the same value, then
+  // TB_ENDTRACK with position 0.
+  static void expect_drag(const std::vector<Scroll>& seen, LRESULT end) {
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[0].code, TB_THUMBTRACK);
+    EXPECT_EQ(seen[seen.size() - 3], (Scroll{TB_THUMBTRACK, static_cast<WORD>(end)}));
+    EXPECT_EQ(seen[seen.size() - 2], (Scroll{TB_THUMBPOSITION, static_cast<WORD>(end)}));
+    EXPECT_EQ(seen.back(), (Scroll{TB_ENDTRACK, 0}));
+  }
+
+  struct KeyCase {
+    WORD key;
+    WORD code;
+    LRESULT position;
+  };
+
+  // Presses the keys in turn on the focused bar. Each must leave its position and send the host
+  // its code and then TB_ENDTRACK, through the given message.
+  void expect_keys(HWND hwnd, const std::vector<KeyCase>& cases, UINT message) {
+    for (const KeyCase& test : cases) {
+      forget_messages();
+      key(test.key);
+      EXPECT_EQ(position(hwnd), test.position) << test.key;
+      EXPECT_EQ(scrolls(message), (std::vector<Scroll>{{test.code, 0}, {TB_ENDTRACK, 0}}))
+          << test.key;
+    }
+  }
 };
 
 TEST_F(TrackbarTest, DraggingTheThumbTracksThenEnds) {
@@ -62,14 +93,7 @@
   release();
   const LRESULT end = position(speed);
   EXPECT_GT(end, 5);
-  const auto seen = scrolls();
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen[0].code, TB_THUMBTRACK);
-  // A drag ends with the last track position, then TB_THUMBPOSITION at the same value, then
-  // TB_ENDTRACK with position 0.
-  EXPECT_EQ(seen[seen.size() - 3], (Scroll{TB_THUMBTRACK, static_cast<WORD>(end)}));
-  EXPECT_EQ(seen[seen.size() - 2], (Scroll{TB_THUMBPOSITION, static_cast<WORD>(end)}));
-  EXPECT_EQ(seen.back(), (Scroll{TB_ENDTRACK, 0}));
+  expect_drag(scrolls(), end);
   // Dragging past the end stops at the maximum.
   move(speed, thumb_centre(speed));
   press();
@@ -83,23 +107,13 @@
   HWND speed = slider();
   SendMessageW(speed, TBM_SETPAGESIZE, 0, 3);
   SetFocus(speed);
-  struct Case {
-    WORD key;
-    WORD code;
-    LRESULT position;
-  };
   // The cases run from 1: right gives 2, page down adds 3 for 5, left gives 4, End gives 12, page
   // up gives 9 and Home gives 1. Key messages carry position 0.
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {VK_RIGHT, TB_LINEDOWN, 2}, {VK_NEXT, TB_PAGEDOWN, 5}, {VK_LEFT, TB_LINEUP, 4},
       {VK_END, TB_BOTTOM, 12},    {VK_PRIOR, TB_PAGEUP, 9},  {VK_HOME, TB_TOP, 1},
   };
-  for (const Case& test : cases) {
-    forget_messages();
-    key(test.key);
-    EXPECT_EQ(position(speed), test.position) << test.key;
-    EXPECT_EQ(scrolls(), (std::vector<Scroll>{{test.code, 0}, {TB_ENDTRACK, 0}})) << test.key;
-  }
+  expect_keys(speed, cases, WM_HSCROLL);
 }
 
 TEST_F(TrackbarTest, HoldingThePointerOnTheChannelPagesTowardsIt) {
@@ -149,4 +163,32 @@
   EXPECT_TRUE(scrolls(WM_HSCROLL).empty());
 }
 
+TEST_F(TrackbarTest, DraggingAnUprightThumbTracksThroughWmVscroll) {
+  HWND upright = slider(TBS_VERT);
+  const POINT start = thumb_centre(upright);
+  forget_messages();
+  move(upright, start);
+  press();
+  // Positions grow downwards.
+  move(upright, {start.x, start.y + 60});
+  move(upright, {start.x, start.y + 120});
+  release();
+  const LRESULT end = position(upright);
+  EXPECT_GT(end, 5);
+  expect_drag(scrolls(WM_VSCROLL), end);
+  EXPECT_TRUE(scrolls(WM_HSCROLL).empty());
+}
+
+TEST_F(TrackbarTest, KeysMoveAnUprightBarByLinesPagesAndToTheEnds) {
+  HWND upright = slider(TBS_VERT);
+  SendMessageW(upright, TBM_SETPAGESIZE, 0, 3);
+  SetFocus(upright);
+  // The same walk from 1 as on the horizontal bar, with down and up for the line steps.
+  const std::vector<KeyCase> cases = {
+      {VK_DOWN, TB_LINEDOWN, 2}, {VK_NEXT, TB_PAGEDOWN, 5}, {VK_UP, TB_LINEUP, 4},
+      {VK_END, TB_BOTTOM, 12},   {VK_PRIOR, TB_PAGEUP, 9},  {VK_HOME, TB_TOP, 1},
+  };
+  expect_keys(upright, cases, WM_VSCROLL);
+}
+
 }  // namespace
